The log file stays open between lines, and the logger does not cope when someone touches it from outside. If the file is deleted, renamed or replaced while the program runs, later lines go to a file that can no longer be found under the log's path. If it is emptied after the logger has started it afresh, the next line lands behind a run of zero bytes. Later lines should appear in a readable file at the log's path in these cases. If that file cannot be opened, lines should wait in the queue as usual. The head need not be repeated.

flushLocked opens the file only when m_file is not open, and a successful write leaves it open. Until a restart or a failed write closes it, the logger works with a descriptor and does not look at m_path again. That is fine as long as nobody touches the file, but the log lives in the program directory, where a user who wants a clean log can simply delete it or move it aside while the program runs.

On this platform a deleted or renamed file keeps working through an open descriptor. The write succeeds, the flush succeeds, and the queue is emptied as if all were well. After a deletion the lines go into a file without a name, and after a rename they go into the file that was moved away. Either way nothing new appears under m_path, and no error points to the loss.

Emptying the file in place is a different problem. The flags for ::open contain either O_TRUNC or O_APPEND, but not both. A descriptor opened for a truncation therefore writes at its own offset, not at the end of the file. Suppose the log holds 300 bytes after such an opening and someone empties it. A next chunk of 40 bytes is then written at offset 300, so the file is 340 bytes long and starts with 300 zero bytes. Many text tools treat such a file as binary.

For the first problem I compare the open descriptor with whatever m_path leads to now, just before the existing isOpen() test. fstat on the descriptor and stat on the path give device and inode numbers, and if either differs, the path belongs to another file. In that case I close m_file and let the existing opening code do the rest, so the new file also gets mode 0600 through the same fchmod. Checking only whether the link count is zero would be shorter, but it would miss a rename, because a renamed file still has its link.

Closing the file after each write would also solve this, since each call would then open the path afresh. It would also run open, fchmod and close for every line, although the file is hardly ever touched from outside. Two stat calls per flush are cheaper and leave the normal case as it is: the same descriptor stays in use.

A failing stat needs some care. ENOENT and ENOTDIR say that the path leads nowhere, so the file must be let go. Any other error, such as a directory that has become unreadable, says nothing about the file, and giving up a working descriptor for it could only lose output. The helper therefore answers true there, and also when fstat itself fails. On a filesystem that reports unstable inode numbers the comparison may fail needlessly, but the cost is just an extra opening, because a reopening without m_truncateNext appends.

For the second problem I always pass O_APPEND and add O_TRUNC only when m_truncateNext is set. In the example the 40-byte chunk then lands at offset 0 and the file is 40 bytes long. The mode given to m_file.open becomes WriteOnly with Append in both cases, because the truncation is already done by ::open on the descriptor and the Truncate flag has no work left. Directly after a truncation the end of the file is offset 0, so the contents after a normal restart are the same as today.

There is one visible consequence when the whole directory disappears. Today the lines vanish into the unlinked file and the queue is emptied. With the check, m_file is closed, ::open fails, and the early return leaves the lines pending, just as for any other file that cannot be opened. The pending count can therefore grow where it stays at zero now, which is the more honest answer. A deletion between the check and the write can still swallow that one chunk, but the next flush notices it.

A file created again after a deletion does not start with the head that restart queues. Those lines have already been written, and the logger keeps no copy once the queue is cleared. Keeping one would need new state in the class for little gain, so I state this in the comment on restart. The comment on m_truncateNext also needs a clearer wording, because a reopening may now meet a different file, whose contents must be kept.

Tests should use a temporary directory. One logs a line, removes the file, logs a second line and expects the path to hold just the second. One renames the file and expects the first line in the renamed file and the second at the path. One calls restart, empties the file, logs a line and expects no zero byte. A last one removes the directory, expects a pending line, recreates the directory and expects both lines after the next call.

@@ -3,8 +3,11 @@
  * file; it also tracks deliberate waits on the UI thread and builds the status-line texts. Each
  * line gets a time stamp and a padded category label, is masked, and is queued in m_pending under
  * the m_busy spin flag. flushLocked then opens the file on demand with mode 0600 and writes the
- * whole queue at once. Lines that cannot be written stay queued, up to kMaxPending, for the next
- * call. Log() is the program-wide entry point and re-reads Options.NoLogging on every call.
+ * whole queue at once. When the open file was deleted, renamed or replaced from outside, it is let
+ * go first and the path is opened anew. Every write goes to the end of the file, so a file that was
+ * emptied from outside simply starts over. Lines that cannot be written stay queued, up to
+ * kMaxPending, for the next call. Log() is the program-wide entry point and re-reads
+ * Options.NoLogging on every call.
  */
 #include "core/log.h"
 
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,6 +44,20 @@
 bool onMainThread() {
     const QCoreApplication* app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
+}
+
+// Whether the path still leads to the file open as fd. False after the file was deleted, renamed or
+// replaced by another one.
+bool pathLeadsTo(const QByteArray& nativePath, int fd) {
+    struct stat opened;
+    struct stat atPath;
+    if (::fstat(fd, &opened) != 0)
+        return true;
+    // Only a missing path proves that the file is gone. After any other error, such as a directory
+    // that may not be searched, the open file is still the best place for the lines.
+    if (::stat(nativePath.constData(), &atPath) != 0)
+        return errno != ENOENT && errno != ENOTDIR;
+    return opened.st_dev == atPath.st_dev && opened.st_ino == atPath.st_ino;
 }
 
 } // namespace
@@ -155,7 +173,8 @@
 
 // Drops any queued lines and queues the head plus one empty line. The file is closed and truncated
 // when it is next opened, so it starts with the head. If that open fails, m_truncateNext stays set
-// and the next successful open still truncates.
+// and the next successful open still truncates. The head is queued only here: a file that has to be
+// created again later, because someone deleted it, starts with the next line instead.
 void Logger::restart(const QList<QByteArray>& head) {
     if (!enabled())
         return;
@@ -175,22 +194,31 @@
 
 // The caller must hold m_busy.
 void Logger::flushLocked() {
+    const QByteArray native = QFile::encodeName(m_path);
+    // A deleted or renamed file still takes lines through its descriptor, but nobody would find them
+    // under m_path. Closing loses nothing: an open file has no unflushed lines at this point.
+    if (m_file.isOpen() && !pathLeadsTo(native, m_file.handle()))
+        m_file.close();
     if (!m_file.isOpen()) {
         m_file.setFileName(m_path);
-        const QIODevice::OpenMode mode =
-            QIODevice::WriteOnly | (m_truncateNext ? QIODevice::Truncate : QIODevice::Append);
+        // Any truncation is done by ::open below, so the device itself always appends.
+        const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Append;
+        // O_APPEND also goes with O_TRUNC. Without it, a file emptied from outside would get the next
+        // line at the old offset, behind a run of zero bytes.
+        int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_APPEND;
+        if (m_truncateNext)
+            flags |= O_TRUNC;
         // Created 0600 whatever the umask, and an older file loosened by hand is tightened again:
         // the log names the receiver, its users and what was watched.
-        const QByteArray native = QFile::encodeName(m_path);
-        const int fd =
-            ::open(native.constData(), O_WRONLY | O_CREAT | O_CLOEXEC | (m_truncateNext ? O_TRUNC : O_APPEND), 0600);
+        const int fd = ::open(native.constData(), flags, 0600);
         if (fd < 0)
             return; // the lines stay pending and go out with the next successful write
         if (::fchmod(fd, 0600) != 0 || !m_file.open(fd, mode, QFileDevice::AutoCloseHandle)) {
             ::close(fd);
             return;
         }
-        // The file is truncated only once; later reopenings append.
+        // The file is truncated only once. Later reopenings append, also to a file that someone else
+        // has put under the path in the meantime.
         m_truncateNext = false;
     }
     QByteArray chunk;
